The scene tests claim that objects handed to a scene die with it, but no check notices whether the model and the background are really deleted when the scene goes. A scene that leaked them would still pass. Make the tests prove the deletion and its order, most recently owned first. Also cover that an object belongs to one scene: owning it twice changes nothing, and a second scene can show it but not take it. Finally, cover an unowned frame below an owned one, which should survive the scene and keep its place in the world.

The first test is called OwnedObjectsDieWithTheSceneAndOthersAreLetGo, but only the second half of that name is checked once the scene is gone. After scene.reset() the test looks at kept, which must have no parent and must still be at (1, 2, 3). Nothing after the reset concerns the model or the background. The count of 2 is read while the scene is still alive, so it shows that the list holds two objects, not that they are ever deleted.

A concrete failure makes the gap clear. Suppose the scene's destructor lets its children go but forgets to delete what it owns. With the present checks kept.GetParent() is nullptr, kept.GetPosition() is (1, 2, 3), and the test passes while the model and the background leak. A leak checker might catch that, but the test should not depend on how it is built.

The deletion has to be observed from outside, because reading a deleted object is undefined behaviour. The kit's objects have virtual destructors, so a subclass in the test can report its own end. I make it a small template, Tracked, over the base class, because both a C3dShape and a C3dTexture need watching. Each Tracked object appends its label to a vector that the test holds. A plain counter would be shorter, but it would lose the order and would not say which object is missing.

The order is worth pinning because it is a stated rule: the list of owned objects deletes the most recently added first. In the first test the vector must hold only "overlay" after the explicit delete, and then "overlay", "background", "model" after the reset. With the faulty destructor described above the vector stays at "overlay" alone and the comparison fails, printing both lists. A second deletion of the overlay would be undefined behaviour, so the vector is no dependable detector for it, but it does confirm that the overlay goes exactly when its owner deletes it.

One lifetime detail inside the tests matters. The Tracked objects keep a reference to the vector, and an ASSERT that fails returns early, which destroys the scene on the way out. The vector therefore has to be declared before the scene, so that it is destroyed after it. In the first test I put a comment there, because the order of those two declarations looks arbitrary otherwise.

The second rule is that an object has one owner. Own returns true and changes nothing for an object that the scene already owns, and it refuses an object that another list owns. A separate test fits this better than more lines in the first one. It owns a model twice and expects a count of 1, then lets a second scene take the model as a child but expects Own on that scene to return false. When the second scene ends, the vector must still be empty, and after the owner's reset it must hold "model" once. If the second scene wrongly accepted the model, both the refusal check and the empty check would point at it.

The third case is a frame that nobody owns but whose parent is owned. The existing test has kept as a direct child of the scene, so its parent-relative position and its world position are both (1, 2, 3), and the check cannot tell one from the other. In the new test the model sits at (0, 5, 0) and the badge at (1, 0, 0) measured from the model. After the reset the badge has no parent, and its position must be (1, 5, 0). A frame that was merely unhooked, with its transform left alone, would report (1, 0, 0) and fail. The badge lives on the stack, so an attempt by the scene to delete it would also be an error.

I considered checking the object list directly instead of going through C3dScene. The rule that callers rely on is the scene's, though, and it also involves the scene's destructor actually using the list. Going through Own and the end of the scene covers both. VectorNear is sufficient for the position, since it already prints the two vectors when they differ, and small integer offsets should come nowhere near its tolerance.

The opening comment also needs adjusting. It says that a plain child stays otherwise unchanged, which is too loose for a frame below an owned one: its position relative to its parent does change, while its place in the world does not. I reword it to state the single owner, the deletion order and the world position. The existing checks all stay as they are, and the rest of the comment, about the camera and the light, still holds.

@@ -1,6 +1,7 @@
 /*
- * Pins down lifetime and camera rules of the scene. Objects passed to Own belong to the scene and
- * go when it does, while a plain child outlives it, detached but otherwise unchanged. The camera
+ * Pins down lifetime and camera rules of the scene. An object passed to Own belongs to that scene
+ * alone and is deleted with it, the most recently owned first, while a frame that is not owned
+ * outlives it, detached but at the same place in the world. The camera
  * is set through the scene and read back through GetCamera, and a light takes its direction from
  * its orientation as a frame.
  */
@@ -14,14 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Adds its label to a list when it is deleted, so that a test sees whether and in which order the
+// scene deletes what it owns.
+template <class Base>
+class Tracked : public Base {
+public:
+    Tracked(const char* label, std::vector<std::string>& deleted)
+        : m_label(label), m_deleted(deleted) {}
+    ~Tracked() override { m_deleted.push_back(m_label); }
+
+private:
+    const char* m_label;
+    std::vector<std::string>& m_deleted;
+};
+
 TEST(C3dScene, OwnedObjectsDieWithTheSceneAndOthersAreLetGo) {
+    std::vector<std::string> deleted; // before the scene, whose end still writes to it
     auto scene = std::make_unique<C3dScene>();
-    auto* model = new C3dShape;
-    auto* overlay = new C3dShape;
-    auto* background = new C3dTexture;
+    auto* model = new Tracked<C3dShape>("model", deleted);
+    auto* overlay = new Tracked<C3dShape>("overlay", deleted);
+    auto* background = new Tracked<C3dTexture>("background", deleted);
     // Lives on the stack and is never passed to Own, so the scene must detach it and not delete
     // it.
     C3dShape kept;
@@ -37,13 +55,49 @@
 
     // An overlay removed by its owner before the reset is not deleted again.
     delete overlay;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"overlay"}));
     EXPECT_TRUE(model->GetChildren().empty());
     // Three objects were owned; deleting the overlay leaves the model and the background.
     EXPECT_EQ(scene->GetOwned().Count(), 2u);
 
     scene.reset();
+    // The background was owned after the model, so it goes first.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"overlay", "background", "model"}));
     EXPECT_EQ(kept.GetParent(), nullptr);
     EXPECT_TRUE(VectorNear(kept.GetPosition(), {1, 2, 3}));
+}
+
+TEST(C3dScene, OwnedObjectBelongsToOneScene) {
+    std::vector<std::string> deleted;
+    auto owner = std::make_unique<C3dScene>();
+    auto* model = new Tracked<C3dShape>("model", deleted);
+    ASSERT_TRUE(owner->Own(model));
+    EXPECT_TRUE(owner->Own(model)); // owned already: nothing changes
+    EXPECT_EQ(owner->GetOwned().Count(), 1u);
+    {
+        // Another scene may show the model but not take it, so its end leaves the model alive.
+        C3dScene other;
+        ASSERT_TRUE(other.AddChild(model));
+        EXPECT_FALSE(other.Own(model));
+    }
+    EXPECT_TRUE(deleted.empty());
+    owner.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"model"}));
+}
+
+TEST(C3dScene, UnownedFrameBelowAnOwnedOneKeepsItsPlaceInTheWorld) {
+    auto scene = std::make_unique<C3dScene>();
+    auto* model = new C3dShape;
+    ASSERT_TRUE(scene->Own(model));
+    ASSERT_TRUE(scene->AddChild(model));
+    model->SetPosition({0, 5, 0});
+    C3dShape badge;
+    ASSERT_TRUE(model->AddChild(&badge));
+    badge.SetPosition({1, 0, 0}); // measured from the model
+
+    scene.reset();
+    EXPECT_EQ(badge.GetParent(), nullptr);
+    EXPECT_TRUE(VectorNear(badge.GetPosition(), {1, 5, 0}));
 }
 
 TEST(C3dScene, CameraAmbientAndBackground) {
